Packing a page into its 1-bit bitmap handles eight pixels at a time only when the first pixel falls on a byte boundary. An unmirrored inked area whose left edge is not a multiple of 8 dots is packed pixel by pixel across its full width, so the cost of a page depends on where its ink happens to start. White stretches are also worked through one pixel at a time.

Packing should work in whole bytes wherever the inked area starts, and pass quickly over white. The printed bitmap must stay byte for byte the same, mirrored pages included.

The cost sits in `PackRow`. Its loop over whole bytes has the condition `shift == 0 && i + 8 <= count`, and `shift` is `off`, that is `q.left % 8`, for an unmirrored row. When `q.left` is not a multiple of 8, that loop never runs. Every pixel then goes through the last loop, which reads one output byte, clears at most one bit and writes the byte back.

Mirrored rows do not have this problem, because their `shift` is always 0. So two pages with the same ink can take quite different paths through the code, depending only on the left edge. Of the eight possible values of `q.left % 8` for an unmirrored page, just one gets the fast path.

Whole bytes do not need the row to start on a byte boundary; they only need the loop to start on one. I can pack the few pixels before the first boundary singly, then take eight pixels per output byte, then pack what remains singly. At most seven pixels come before the boundary and at most seven after the last whole byte, whatever the width of the row.

One alternative is to pack each row as if `shift` were 0 and then shift the packed bytes right by `off`. That touches each output byte twice, needs a carry between bytes and still needs a special case at the row's end. Splitting the row into three parts reads each pixel at its final bit position, so it is simpler to check against the present behaviour.

White is the second thing to use. Labels are probably mostly white, and the bitmap is already filled with 255 before any row is packed. A group of eight white pixels therefore has nothing to do. I load the eight bytes with `memcpy` into a `uint64_t` and skip the group when the value equals `UINT64_MAX`. Byte order does not matter for that comparison, and neither does the reading direction, so the mirrored case only needs the load to start seven bytes lower. On a dense halftone the extra test costs one comparison per group, which I accept.

The direction stays a template argument. The test for a dot, any byte other than 255, moves into `IsDot`, and `PackPixels` holds the single-pixel loop, since the start and the end of a row now both need it. With `s` pointing at the row's first packed pixel, pixel i is `s[i]` or `s[-i]`. I keep indexing from `s` instead of moving the pointer, so a mirrored row never forms a pointer before the image.

`PackRow` then wants two facts for either direction: the first pixel and its bit position. Today `PackBitmap` passes `off` and `last`, and `PackRow` decides which of them applies. Those values are the same for every row, so I settle them once in `tagPACKING`, which `PackingOnLabel` fills from the inked area and the rectangle. It also carries the bitmap's size, which replaces the `N` output parameter. `TransCommand` passes that size on to `OutPutPageCommands` as before.

With the layout settled, the per-row limits can shrink, but each one needs an argument. The check `rowStart >= size` cannot be true, because `size` is `H * BW` and `r` is below `H`. The lower limit of 1 cannot apply either: the room left is at least one byte, so 8 bits, and `off` is at most 7.

The subtraction of `off` from a mirrored row's room is the subtler case. When `off` is positive, `room - off` is still at least `lastColumn + 1`, because `BW` is rounded up to cover everything from `left8` to `q.right`. A mirrored row is limited to `last + 1` pixels anyway, so measuring the room from bit 0 gives the same count. When `off` is negative, the present code caps the count at `room`, which is exactly what a shift of 0 gives.

Take an unmirrored page with `q.left` 13, `q.right` 36 and a width of 24. `left8` is 8, `off` is 5 and `BW` is 4. At present all 24 pixels go singly. In the new code three pixels reach the boundary, two whole bytes cover pixels 3 to 18, and the last five go singly. If pixel 4 is the only dot, it sits at bit position 9 in both versions, and the row's second byte becomes 0xBF. The second group of eight is white and is skipped.

Now take a mirrored page with `q.left` -5, `q.right` 15, a width of 21 and three rows. `left8` is 0 and `BW` is 2, so `size` is 6. For the last row the present code computes 16 + 5 = 21 and caps that at 16; the new code has 16 bits of room against 21 pixels and also packs 16. The limit is the end of the bitmap, not the end of the row, so the first row packs all 21 pixels and its last five land in the next row's first byte. I keep that as it is. Clearing bits with a bitwise AND gives the same bytes in any order, so the overlap stays identical.

Short rows need care as well. With a shift of 5 and two pixels, the boundary lies three pixels away, so the start is limited to `count` and both later loops find nothing to do. The loop condition is `count - i >= 8`, so the eight-byte load always stays inside the pixels that the row packs. That holds in both directions.

The geometry has to be computed before `ShiftByPhysOffsets` moves `q`, which is where `PackBitmap` reads `q` today, so the call to `PackingOnLabel` goes directly before the packing. The size check stays ahead of the allocation, and the pointer to the first pixel is formed only after that check has passed. A failed allocation still returns null, and `TransCommand` still reports it with the same message.

A test should pin equality with the simple definition: clear bit `shift + i` for each pixel i that is not 255. It should cover left edges 0 to 7, widths below 8 and widths that leave a remainder, with the page unmirrored and mirrored. Dots belong on both sides of each byte boundary and at both ends of a row, plus a fully white row, since a wrong skip or an error of one pixel would show there. The unit tests and the page benchmark already drive `TransCommand`, so its signature and its result values stay as they are.

@@ -34,6 +34,16 @@
     int64_t W;
     int64_t H;
     int64_t S;
+};
+
+// Where the inked area's pixels go in the packed bitmap, the same for all rows.
+struct tagPACKING {
+    int64_t BW;     // bytes per packed row
+    int64_t size;   // bytes of the whole bitmap
+    int32_t first;  // column of a row's first packed pixel
+    int32_t pixels; // pixels packed from a row
+    int32_t shift;  // bit position of the first packed pixel
+    bool mirrored;  // rows are read leftwards from first
 };
 
 enum { kPageBlank, kPageInked, kPageNoMemory };
@@ -177,40 +187,71 @@
     return q;
 }
 
-// Packs one two-level row: every byte other than 255 clears its bit (a dot).
-// Unmirrored, pixel i sits at bit position off + i; mirrored, the row is read
-// from its right end and pixel i sits at bit position i. Whole bytes go eight
-// pixels at a time: the mask keeps the bits of the white pixels. The
-// direction is a template argument, so the pixel loops carry no test of it.
+// Whether pixel i of the row at s is a dot: any byte other than 255. Mirrored,
+// the row runs leftwards from s.
+template <bool Mirrored> bool IsDot(const unsigned char *s, int32_t i) {
+    return (Mirrored ? s[-i] : s[i]) != 255;
+}
+
+// Packs the pixels from i up to end one at a time.
 template <bool Mirrored>
-void PackRow(const unsigned char *src, unsigned char *out, int32_t count, int32_t off,
-             int32_t last) {
-    const unsigned char *s = Mirrored ? src + last : src;
-    const int32_t shift = Mirrored ? 0 : off;
-    int32_t i = 0;
-    for (unsigned mask = 0; shift == 0 && i + 8 <= count; i += 8, mask = 0) {
+void PackPixels(const unsigned char *s, unsigned char *out, int32_t i, int32_t end,
+                int32_t shift) {
+    for (int32_t p = shift + i; i < end; ++i, ++p)
+        out[p >> 3] &= (unsigned char)~(IsDot<Mirrored>(s, i) << (7 - (p & 7)));
+}
+
+// Packs one two-level row: every dot clears its bit, pixel i at bit position
+// shift + i. Only the pixels before the first byte boundary and after the last
+// go one at a time; between them eight pixels make one output byte, and eight
+// white ones leave it as it is. The direction is a template argument, so the
+// pixel loops carry no test of it.
+template <bool Mirrored>
+void PackRow(const unsigned char *s, unsigned char *out, int32_t count, int32_t shift) {
+    const int32_t toBoundary = (8 - shift) & 7;
+    int32_t i = toBoundary < count ? toBoundary : count;
+    PackPixels<Mirrored>(s, out, 0, i, shift);
+    for (unsigned char *cell = out + ((shift + i) >> 3); count - i >= 8; i += 8, ++cell) {
+        uint64_t eight;
+        memcpy(&eight, Mirrored ? s - i - 7 : s + i, sizeof(eight));
+        if (eight == UINT64_MAX) {
+            continue;
+        }
+        unsigned dots = 0;
         for (int k = 0; k < 8; ++k)
-            mask |= (unsigned)((Mirrored ? s[-(i + k)] : s[i + k]) == 255) << (7 - k);
-        out[i >> 3] &= (unsigned char)mask;
-    }
-    for (int32_t p = shift + i; i < count; ++i, ++p)
-        out[p >> 3] &= (unsigned char)~(((Mirrored ? s[-i] : s[i]) != 255) << (7 - (p & 7)));
-}
-
-// The 1-bit rows of the page at q (malloc'ed, N bytes); null when memory ran
+            dots |= (unsigned)IsDot<Mirrored>(s, i + k) << (7 - k);
+        *cell &= (unsigned char)~dots;
+    }
+    PackPixels<Mirrored>(s, out, i, count, shift);
+}
+
+// The packing of the page at q. Unmirrored, a row starts at q.left's bit in
+// its byte; mirrored, it starts at bit 0 and is read from the row's right
+// end, which must lie in the row.
+tagPACKING PackingOnLabel(const tagINKAREA &ink, const tagRECT &q, bool mirrored) {
+    const int32_t left8 = q.left / 8 * 8;
+    const int64_t lastColumn = (int64_t)q.right - q.left;
+    const int32_t last = (int32_t)(lastColumn < ink.W ? lastColumn : ink.W - 1);
+    tagPACKING packing;
+    packing.BW = ((int64_t)q.right - left8 + 8) / 8;
+    packing.size = ink.H * packing.BW;
+    packing.first = mirrored ? last : 0;
+    packing.pixels = mirrored ? last + 1 : (int32_t)ink.W;
+    packing.shift = mirrored ? 0 : q.left % 8;
+    packing.mirrored = mirrored;
+    return packing;
+}
+
+// The page's 1-bit rows (malloc'ed, packing.size bytes); null when memory ran
 // out. A row ends where its bits would leave the bitmap; with the inked
 // area's width a multiple of 8 every pixel fits.
-unsigned char *PackBitmap(const tagINKAREA &ink, const tagRECT &q, bool mirrored, int64_t *N) {
-    // Locals throughout: the bitmap's byte stores could alias anything read
-    // through a pointer.
-    const int64_t W = ink.W;
+unsigned char *PackBitmap(const tagINKAREA &ink, const tagPACKING &packing) {
+    // Locals for the row loop: the bitmap's byte stores could alias anything
+    // read through a pointer.
     const int64_t H = ink.H;
     const int64_t S = ink.S;
-    const unsigned char *image = ink.image;
-    const int32_t left8 = q.left / 8 * 8;
-    const int64_t BW = ((int64_t)q.right - left8 + 8) / 8;
-    const int64_t size = H * BW;
-    *N = size;
+    const int64_t BW = packing.BW;
+    const int64_t size = packing.size;
     if (BW <= 0 || size > INT32_MAX) {
         return nullptr;
     }
@@ -219,34 +260,17 @@
         return nullptr;
     }
     memset(bitmap, 255, (size_t)size);
-    const int32_t off = q.left % 8;
-    const int64_t lastColumn = (int64_t)q.right - q.left;
-    // The mirrored read starts at the row's right end, which must lie in the
-    // row.
-    const int32_t last = (int32_t)(lastColumn < W ? lastColumn : W - 1);
+    const unsigned char *first = ink.image + packing.first;
+    const int32_t pixels = packing.pixels;
+    const int32_t shift = packing.shift;
+    const bool mirrored = packing.mirrored;
     for (int64_t r = 0; r < H; ++r) {
-        const int64_t rowStart = r * BW;
-        if (rowStart >= size) {
-            break;
-        }
-        int64_t room = (size - rowStart) * 8;
-        int64_t count = room - off;
-        if (mirrored && count > room) {
-            count = room;
-        }
-        if (count < 1) {
-            count = 1;
-        }
-        if (count > W) {
-            count = W;
-        }
-        if (mirrored && last < count - 1) {
-            count = last + 1;
-        }
+        const int64_t room = (size - r * BW) * 8 - shift;
+        const int32_t count = room < pixels ? (int32_t)room : pixels;
         if (mirrored) {
-            PackRow<true>(image + r * S, bitmap + rowStart, (int32_t)count, off, last);
+            PackRow<true>(first + r * S, bitmap + r * BW, count, shift);
         } else {
-            PackRow<false>(image + r * S, bitmap + rowStart, (int32_t)count, off, last);
+            PackRow<false>(first + r * S, bitmap + r * BW, count, shift);
         }
     }
     return bitmap;
@@ -300,19 +324,19 @@
         free(ink.image);
         return 1;
     }
-    int64_t N = 0;
     unsigned char *bitmap = nullptr;
     if (converted == kPageInked && Binarise(proc, *pOemCfg, &ink) != 0) {
         tagRECT q = PlaceOnLabel(*pOemCfg, *pOemPdev, ink);
         DashLongLines(proc, *pOemCfg, *pDevMode, ink);
-        bitmap = PackBitmap(ink, q, pOemCfg->sMirror != 0, &N);
+        const tagPACKING packing = PackingOnLabel(ink, q, pOemCfg->sMirror != 0);
+        bitmap = PackBitmap(ink, packing);
         if (bitmap != nullptr) {
             ShiftByPhysOffsets(conversion.nOrientation, *pOemCfg, *pDevMode, *pOemPdev, &q);
             // Once a write has failed nothing more goes out: the job is ending.
             if (OutputStreamFailed(pOutput)) {
                 free(bitmap);
             } else {
-                OutPutPageCommands(q, bitmap, (unsigned int)N, (int)ink.H, isLast);
+                OutPutPageCommands(q, bitmap, (unsigned int)packing.size, (int)ink.H, isLast);
             }
         }
     }
